In ATapOpensItsThoughtItsAwaitOrTheTodoList, five of the six cases carry the same absent note id and the same "front" flag. Only the thought case differs, so the table hides what really varies. Make the table hold only what differs between taps that name no thought, and state the thought's expectations plainly. All six taps must keep their starting state, checks and failure labels.

The test drives six taps through one table, and two of its columns do not vary independently. `noteId` is `std::nullopt` in five rows and "note-1" in the row named "a thought". `front` is true in those same five rows and false in that same one. Both columns therefore encode one fact, whether the tap names a thought. A reader has to scan every row to discover this, and the shell expectation needs a conditional that chooses between two vectors.

I want the table to describe one kind of tap, the kind without a note id, so each row keeps its name, request id, expected section and expected open todo. The thought becomes a short block after the loop. I considered dropping only `front` and deriving it from `c.noteId` or `c.section`. That removes a column, but the expected value would then be computed from other table data, and the conditional would remain. With the thought separate, both expectations are literals: one "front" call inside the loop, and an empty list for the thought.

Separating the thought means the preparation before a tap is needed in two spots: set the section to the stream, close the open todo, clear the recorded shell calls, then call `openReminderTarget`. Copying those four statements would replace one duplication with another, so they go into a small static helper in the fixture, beside `recorded`, which also takes the device. The reset matters for the thought in particular. The preceding "no request" tap leaves the section at `Kind::todos` and one "front" in the shell's calls, so without the reset the thought's checks would start from the wrong state. I also keep the thought last, as it is today, so no tap runs after a different predecessor.

Two inputs show that the outcome is the same. For "no request", the present row passes `std::nullopt` for both ids and expects `Kind::todos`, no open todo and, because `front` is true, a call list of exactly "front". The new row has an absent request id, the loop supplies the absent note id, and the same three expectations apply. For "a thought", the present row passes "note-1" and "vevu.local.note-1" and expects `Kind::stream`, no open todo and, because `front` is false, an empty list. The new block passes the same two ids and checks the same three values.

Failure output should stay as useful as it is now, so the thought keeps its `SCOPED_TRACE` with the same text, while the loop's trace ends with each iteration. The remark that a second "front" would fail stays with the loop, where it applies, and the remark that the shell is asked for nothing moves to the thought. The helper takes both ids as optional strings, as the table does, so `openReminderTarget` receives the same kind of arguments as before. Only test code is involved, so nothing changes for the model or its users.

@@ -72,6 +72,15 @@
         }
         return true;
     }
+    // Taps a reminder while the window shows the stream with no todo open. The shell's calls are
+    // cleared just before, so that they hold only what the tap asked for.
+    static void tapFromStream(SyncedDevice& device, const std::optional<std::string>& noteId,
+                              const std::optional<std::string>& requestId) {
+        device.model->setWindowSection(WindowSection::of(WindowSection::Kind::stream));
+        device.model->setWindowTodoId(std::nullopt);
+        device.parts->shell.calls.clear();
+        device.model->openReminderTarget(noteId, requestId);
+    }
     static std::vector<std::string> recorded(SyncedDevice& device) {
         // Builds a new reader over the device's settings, so it shows what is stored and not what
         // another object remembers.
@@ -83,35 +92,34 @@
     using Kind = WindowSection::Kind;
     struct Case {
         const char* name;
-        std::optional<std::string> noteId;
         std::optional<std::string> requestId;
         Kind section;
         std::optional<std::string> todoOpen;
-        bool front;
     };
     const Case cases[] = {
-        {"the check-on of an await", std::nullopt, "vevu.local.todo-wait.check-on", Kind::awaits, "todo-wait", true},
-        {"the check-on of a deleted await", std::nullopt, "vevu.local.todo-old.check-on", Kind::awaits, std::nullopt,
-         true},
-        {"a todo of no thought", std::nullopt, "vevu.local.todo-loose", Kind::todos, "todo-loose", true},
-        {"an unknown todo", std::nullopt, "vevu.local.todo-old", Kind::todos, std::nullopt, true},
-        {"no request", std::nullopt, std::nullopt, Kind::todos, std::nullopt, true},
-        {"a thought", "note-1", "vevu.local.note-1", Kind::stream, std::nullopt, false},
+        {"the check-on of an await", "vevu.local.todo-wait.check-on", Kind::awaits, "todo-wait"},
+        {"the check-on of a deleted await", "vevu.local.todo-old.check-on", Kind::awaits, std::nullopt},
+        {"a todo of no thought", "vevu.local.todo-loose", Kind::todos, "todo-loose"},
+        {"an unknown todo", "vevu.local.todo-old", Kind::todos, std::nullopt},
+        {"no request", std::nullopt, Kind::todos, std::nullopt},
     };
     SyncedDevice device = reminderDevice();
     AppModel& model = *device.model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.setWindowSection(WindowSection::of(Kind::stream));
-        model.setWindowTodoId(std::nullopt);
-        device.parts->shell.calls.clear();
-        model.openReminderTarget(c.noteId, c.requestId);
+        tapFromStream(device, std::nullopt, c.requestId);
         EXPECT_EQ(model.windowSection->kind, c.section);
         EXPECT_EQ(model.windowTodoId.get(), c.todoOpen);
-        // The whole call list is compared, so a second "front" would fail as well. For a thought
-        // this call asks the shell for nothing.
-        EXPECT_EQ(device.parts->shell.calls, c.front ? std::vector<std::string>{"front"} : std::vector<std::string>{});
-    }
+        // The whole call list is compared, so a second "front" would fail as well.
+        EXPECT_EQ(device.parts->shell.calls, std::vector<std::string>{"front"});
+    }
+
+    // For a thought the call asks the shell for nothing.
+    SCOPED_TRACE("a thought");
+    tapFromStream(device, "note-1", "vevu.local.note-1");
+    EXPECT_EQ(model.windowSection->kind, Kind::stream);
+    EXPECT_EQ(model.windowTodoId.get(), std::nullopt);
+    EXPECT_EQ(device.parts->shell.calls, std::vector<std::string>{});
 }
 
 TEST_F(ReminderTapsTest, ATappedThoughtWaitsForTheUnlockAndNothingHappensSignedOut) {
